The IBKR broker benchmark fills its fake gateway with 500 positions and account summary rows, but the only read it times separately is open orders. A slowdown in the positions read, which the broker repeats while it runs, or in the account summary read can only appear blurred inside the connect time. Report how long each of these two reads takes, and how the broker's positions read compares with the client's plain read of the same rows. A timed read that fails or comes back short, open orders included, should end the run with status 1 and no figures.

The benchmark prepares more data than it measures. `sample_data` builds 500 position frames and two summary rows for account DU1, yet the measuring rounds call only `ibkr_fetch_open_orders`. The positions and the summary probably count towards `ibkr_connect_ms`, because the connect returns a full state, but one figure for the whole connect cannot show which read became slower.

The positions read deserves its own figure most. `IbkrTimings::position_poll` is 10,000 ms, so a running session asks for positions again every ten seconds. `ibkr_fetch_positions` also does work of its own: it keeps the non-zero positions of one account and turns the client's rows into the broker's records. An accidental copy or a slow lookup there would repeat on every poll, and today no printed line would point to it.

A time in milliseconds depends on the machine, which is why open orders also get a ratio. For positions I want a baseline of the same kind. Decoding the frames from memory, as `decode_seconds` does, would need a second decoding loop that has to be kept in step with the library. The client's own `positions` call is a simpler baseline, since it requests the same rows and waits for the same end marker. Dividing the broker's time by the client's time shows mainly the cost of the filtering and conversion.

This ratio means something different from the open-orders ratio, so its name must say so. `ibkr_positions_vs_client` has a network round trip on both sides, whereas `ibkr_open_orders_vs_decode` has one only on top. I state no goal for the new ratio in the header comment, because I have no measured basis for one. The account summary gets a plain time only: its reply is two rows, so the round trip probably dominates and a ratio would say little.

The new reads could go into the existing twenty rounds, but I prefer a loop of their own after it. In the present loop each fetch is followed directly by one decode, and the best of each makes up the ratio. Putting three more requests between one decode and the next fetch would change what is in the caches when that fetch starts, and could move an established figure for no good reason. A separate loop leaves the sequence of fetch and decode as it is.

Four reads now need the same three steps: take the start time, call, keep the minimum. I put them in a small template, `timed`, which takes the best time so far by reference and returns what the call produced. The result is still alive when the clock is read, so freeing a vector of 500 or 1000 records stays outside the measurement, as it does for open orders today. The connect loop can stay as it is, because it works in milliseconds and has its own error message.

The present check on open orders has a gap that matters more once there are several reads. It compares only `orders.value.size()` with 1000 and ignores the `ok` field of `IbkrRead`, which is false when the request failed or the reply broke off. Suppose all 1000 orders arrive and the connection is lost before the end marker. The size is 1000, the check passes, and the time of an incomplete read can become `best_fetch`. With the new check, `ok` is false, standard error gets "fetched 1000 orders, and the read failed", and the program returns 1.

The ordinary failure keeps its wording. If 999 orders arrive in a complete reply, the present code prints "fetched 999 orders" and returns 1. `fetched_all` receives the name "orders", `ok` as true, 999 and `kOrders`, and prints the same text with the same exit status. The suffix about the failed read is added only when `ok` is false, so the message tells a short reply from a broken one.

For positions the expected count has to follow from the data. The quantities are `10 + i` for `i` from 0 to 499, so they run from 10 to 509 and none is zero. Every row belongs to DU1, which is also the first entry of `data.accounts`. The filter for non-zero positions of the account therefore drops nothing, and both the broker's read and the client's plain read must give 500. If the broker's read returned 499, the run would stop with "fetched 499 positions" instead of printing a time that looks slightly better.

The counts now stand both where the frames are made and where the replies are checked, so I name them `kOrders` and `kPositions`. With a literal in each place, someone who enlarges the sample would have to find the matching check, and forgetting it would make every run fail. The summary needs no such constant: its value is an optional, so I treat it as a count of one or zero and expect one. The two rows, NetLiquidation and AvailableFunds, are numeric, which is what the read requires to return figures.

As an example of the output, take a best broker read of 0.6 ms and a best client read of 0.5 ms. The present program prints nothing about either. The new one prints `ibkr_positions_fetch_ms 0.600`, `ibkr_positions_client_ms 0.500` and `ibkr_positions_vs_client 1.200`, which says that the broker adds a fifth to the client's time. As with open orders, each side is the best of twenty, so the two values may come from different rounds.

The new lines go after `ibkr_connect_ms`, so whatever reads the output finds the four present lines with the same names, format and order. All printing happens after both loops, which means a failure in the second loop also suppresses the open-orders figures. That is deliberate: a fake or a broker that loses positions is not one whose other times I would trust. The client's read gets `kIbkrRequestLimit`, the same 15 seconds that the broker's read uses by default.

The program checks itself on every run, so a separate test would add little. What has to hold is that a normal run exits with 0 and prints the four present lines followed by the four new ones. To confirm the failure path, it is enough to lower the number of position frames temporarily while the expected count stays at 500, and to look for the message, status 1 and an empty standard output. I also have to check that the fake answers repeated position requests on one connection, which is probably so, since the session's poller depends on the same behaviour.

@@ -3,10 +3,17 @@
 //   ratio ibkr_open_orders_vs_decode   the open-orders fetch from the fake ÷ decoding and converting
 //                                      the same frames from memory (time per call; goal at most 1.5)
 //   metric ibkr_connect_ms             the whole IbkrBroker::connect (goal under 50)
+//   metric ibkr_positions_fetch_ms     the broker's positions read from the fake
+//   metric ibkr_positions_client_ms    the client's plain read of the same rows
+//   ratio ibkr_positions_vs_client     the first ÷ the second: what the broker's filtering and
+//                                      conversion add to a position poll
+//   metric ibkr_account_summary_ms     the account summary read from the fake
+// A timed read that fails or comes back short ends the run with status 1 and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,13 +29,17 @@
 
 namespace {
 
+// What the fake holds, and so what every read of it must return.
+constexpr int kOrders = 1000;
+constexpr int kPositions = 500;
+
 // Fills the fake with 2,000 order frames: for each order id from 1 to 1000, a status frame
 // followed by its open-order frame. Symbols and con_ids repeat every 50 orders, so order 51 gets
 // SYM0 and con_id 1000, the same as order 1. The 500 positions get con_ids 2000 to 2499.
 varnel::testing::FakeBrokerData sample_data() {
     varnel::testing::FakeBrokerData d;
     d.accounts = {"DU1"};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kOrders; ++i) {
         d.order_frames.push_back(frames::order_status(i + 1, "Submitted", 0, 100, 0));
         frames::OpenOrderSpec o;
         o.order_id = i + 1;
@@ -39,7 +50,7 @@
         o.account = "DU1";
         d.order_frames.push_back(frames::open_order(o));
     }
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kPositions; ++i)
         d.position_frames.push_back(frames::position("DU1", 2000 + i, std::string("P").append(std::to_string(i)), 10 + i, 20));
     d.summary = {{"DU1", "NetLiquidation", "100000", "USD"}, {"DU1", "AvailableFunds", "50000", "USD"}};
     return d;
@@ -64,6 +75,24 @@
     auto orders = pairing.take();
     benchmark::DoNotOptimize(orders);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls `read` once, lowers `best` to the call's time in seconds if it is the fastest so far, and
+// returns the result. The caller destroys the result, so that is not part of the time.
+template <class Read>
+auto timed(double& best, Read&& read) {
+    const auto start = Clock::now();
+    auto result = read();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    return result;
+}
+
+// Whether a read succeeded and returned all it should; if not, one line on standard error says what
+// it returned.
+bool fetched_all(const char* what, bool ok, std::size_t got, std::size_t expected) {
+    if (ok && got == expected) return true;
+    std::fprintf(stderr, "fetched %zu %s%s\n", got, what, ok ? "" : ", and the read failed");
+    return false;
 }
 
 }  // namespace
@@ -100,17 +129,25 @@
     // the minimum of each. The ratio therefore compares best against best, not against the same
     // round.
     for (int i = 0; i < 20; ++i) {
-        const auto start = Clock::now();
-        auto orders = core::ibkr_fetch_open_orders(**client);
-        const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-        // A fetch that returns anything other than all 1000 orders ends the run with status 1 and
-        // prints no figures.
-        if (orders.value.size() != 1000) {
-            std::fprintf(stderr, "fetched %zu orders\n", orders.value.size());
-            return 1;
-        }
-        best_fetch = std::min(best_fetch, secs);
+        const auto orders = timed(best_fetch, [&] { return core::ibkr_fetch_open_orders(**client); });
+        // A fetch that failed, or returned anything other than all the orders, ends the run with
+        // status 1 and prints no figures.
+        if (!fetched_all("orders", orders.ok, orders.value.size(), kOrders)) return 1;
         best_decode = std::min(best_decode, decode_seconds(data.order_frames));
+    }
+
+    // The other reads get twenty rounds of their own, so that they do not come between the
+    // open-orders fetches and decodes above. The client's plain read asks for the same rows as the
+    // broker's positions read and is its baseline.
+    const std::string& account = data.accounts.front();
+    double best_positions = 1e9, best_rows = 1e9, best_summary = 1e9;
+    for (int i = 0; i < 20; ++i) {
+        const auto positions = timed(best_positions, [&] { return core::ibkr_fetch_positions(**client, account); });
+        if (!fetched_all("positions", positions.ok, positions.value.size(), kPositions)) return 1;
+        const auto rows = timed(best_rows, [&] { return (*client)->positions(core::kIbkrRequestLimit); });
+        if (!fetched_all("position rows", rows.complete(), rows.items.size(), kPositions)) return 1;
+        const auto summary = timed(best_summary, [&] { return core::ibkr_account_summary(**client, account); });
+        if (!fetched_all("account summaries", summary.ok, summary.value ? 1 : 0, 1)) return 1;
     }
     std::printf("metric ibkr_open_orders_fetch_ms %.3f\n", best_fetch * 1e3);
     std::printf("metric ibkr_open_orders_decode_ms %.3f\n", best_decode * 1e3);
@@ -118,5 +155,9 @@
     // at the goal.
     std::printf("ratio ibkr_open_orders_vs_decode %.3f\n", best_fetch / best_decode);
     std::printf("metric ibkr_connect_ms %.3f\n", best_connect);
+    std::printf("metric ibkr_positions_fetch_ms %.3f\n", best_positions * 1e3);
+    std::printf("metric ibkr_positions_client_ms %.3f\n", best_rows * 1e3);
+    std::printf("ratio ibkr_positions_vs_client %.3f\n", best_positions / best_rows);
+    std::printf("metric ibkr_account_summary_ms %.3f\n", best_summary * 1e3);
     return 0;
 }
